The Protect / Unprotect Worksheet window tests stop looking too early. After Cancel in the progress panel of a long check, the results are read at once, so a check that ignored Cancel and finished later would pass unnoticed. The unprotect case checks the name of the undo step, but not that it is a single step or that Undo restores the same protection. No test closes the password form without applying it. Please cover these three outcomes, so that a sheet losing its protection, or an unexpected alert, shows up as a failure.

The weakest point is the end of `CancelDuringALongCheckLeavesTheSheetProtected`. It waits until `answered && cancelled`, and then immediately expects no alert, a protected sheet and an unchanged undo count. Both flags are set by the test's own callbacks, so they say what the test has done and nothing about what the background check does afterwards. The comment in that case speaks of a million rounds of SHA-512, so the check may well still be running when the three expectations are evaluated.

Suppose Cancel only hid the panel and the check ran on for another 800 ms. Under the present lines, `cancelled` becomes true, the wait returns, `alerts` is empty, `protectedNow()` is true, and the case passes. The refusal or the unprotected sheet arrives after the last expectation. With the new wait in place, the same program puts an alert into `alerts` or removes the protection within the listening time, and the case fails.

The remedy is to listen for a while before judging. I add `staysProtectedAndSilent()` to the fixture. It calls `QTest::qWaitFor` with a predicate that becomes true on any alert or on lost protection, and it returns the negation. Since `qWaitFor` processes events while it waits, a late completion on the main thread can actually be delivered. A misbehaving program ends the wait early, while a correct one uses the full time.

I choose 2000 ms for `kLateVerdictMs`. Any fixed time is a compromise: on a slow machine a runaway check could take longer, and its verdict would then be missed. That error goes in only one direction, because slowness by itself cannot make a correct program fail here. The cost is two seconds in each of the two cases that use it. Waiting for the job runner to become idle would be more exact, but it would tie these tests to the runner's interface, which I would have to check first, and it would trust the very component being tested.

The three existing expectations in the cancel case stay, and they now run after the listening time. They therefore become stronger without any change to their text. If an alert does arrive, `alerts.front()` still prints it, which explains the failure better than the boolean from the new helper does. The undo count is also read late enough to catch a step that a runaway check might register.

The second gap is in the unprotect case. It ends by comparing `undoActionName()` with "Unprotect Worksheet", which describes the top step only. Two steps with the same name would satisfy it, and so would a step whose undo does nothing. The case already records `before`, so I can require `before + 1` after the right password, then call `document->undo()` and require `before` again. If `before` is 0, the expected counts are 0, then 1, then 0.

Being protected again after Undo is not quite enough, since a sheet could come back protected without its stored password attribute. For that reason I copy the sheet's `protection` into `locked` straight after opening, and compare it with the value after the undo. The comparison is written with `==` inside `EXPECT_TRUE`, so it needs only the equality that a workbook comparison already relies on, and no printable form of the type. I leave the refused attempt in the same case as it is, because `locked` is taken before it and so covers it as well.

The third gap is the form itself. The existing helper always ends with a click on Apply, so no test can close the form without applying it. The window controller's contract says that a cancel of a command's dialog changes nothing, and this is a good place to hold it to that. The new case types "test", the password that the unprotect case shows to be right for the "CBEB" attribute, and then closes the form. If closing applied the text by mistake, the sheet would be unprotected and the case would fail. With a wrong password, the same mistake would show only as an alert.

To support this I split the helper instead of copying it. Waiting for the modal widget, finding the password field, checking its echo mode and typing move under `fillNextProtectionForm`, which hands the form to a callback. `answerNextProtectionForm` keeps its signature and its order: set `answered`, schedule `then`, click Apply. Its existing calls therefore need no change. `closeNextProtectionForm` sets its flag and calls `close()` on the form.

I prefer `close()` to a click on a button named Cancel, because I would have to check that the form has a button with exactly that text. `close()` exists on any `QWidget`, and a `QDialog` treats it as a rejection. The flag is set before the call, as the Apply path does it, so nothing touches the form after it may have gone away.

The comment at the top of the file lists what the tests establish, so it has to mention Undo, the form closed without applying, and the later look after Cancel. Nothing outside the tests changes. What should stay pinned is that applying the right password makes exactly one reversible step, and that abandoning the command, before or during the check, leaves the sheet protected with no alert.

@@ -1,6 +1,7 @@
 // Protect / Unprotect Worksheet in the window: the password check runs in the background, a
-// wrong password is refused with its sentence, the right one unprotects in one undo step, and
-// Cancel in the progress panel of a long check leaves the sheet protected.
+// wrong password is refused with its sentence, the right one unprotects in one step that Undo
+// takes back, and closing the form without applying it, or Cancel in the progress panel of a
+// long check, leaves the sheet protected, also after the time a late verdict would need.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,19 +28,39 @@
   return nullptr;
 }
 
-// Types `password` into the next Protect / Unprotect form once it shows and applies it; `then`
-// runs once the form is answered (the check is running).
-void answerNextProtectionForm(bool& answered, const QString& password, std::function<void()> then = {}) {
-  QTimer::singleShot(0, [&answered, password, then] {
+// How long a test listens for the verdict of a check that should not be running. A verdict
+// later than this goes unnoticed; a correct program never fails by being slow.
+constexpr int kLateVerdictMs = 2000;
+
+// Types `password` into the next Protect / Unprotect form once it shows and hands the form to
+// `finish`.
+void fillNextProtectionForm(const QString& password, std::function<void(QWidget*)> finish) {
+  QTimer::singleShot(0, [password, finish] {
     QWidget* modal = nullptr;
     if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, kWindowWaitMs)) return;
     auto* field = modal->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     QTest::keyClicks(field, password);
+    finish(modal);
+  });
+}
+
+// Fills in the next form and closes it without applying it.
+void closeNextProtectionForm(bool& closed, const QString& password) {
+  fillNextProtectionForm(password, [&closed](QWidget* form) {
+    closed = true;
+    form->close();
+  });
+}
+
+// Fills in the next form and applies it; `then` runs once the form is answered (the check is
+// running).
+void answerNextProtectionForm(bool& answered, const QString& password, std::function<void()> then = {}) {
+  fillNextProtectionForm(password, [&answered, then](QWidget* form) {
     answered = true;
     if (then) QTimer::singleShot(0, then);
-    QTest::mouseClick(protectionWindowButton(modal, QStringLiteral("Apply")), Qt::LeftButton);
+    QTest::mouseClick(protectionWindowButton(form, QStringLiteral("Apply")), Qt::LeftButton);
   });
 }
 
@@ -53,10 +74,15 @@
     }));
   }
   bool protectedNow() const { return targetIsProtected(document->book(), false, document->book().sheets[0].id); }
+  // Listens for kLateVerdictMs; true when no alert came and the sheet kept its protection.
+  bool staysProtectedAndSilent() {
+    return !QTest::qWaitFor([this] { return !alerts.empty() || !protectedNow(); }, kLateVerdictMs);
+  }
 };
 
 TEST_F(ProtectionWindow, AWrongPasswordIsRefusedAndTheRightOneUnprotects) {
   ASSERT_NO_FATAL_FAILURE(openWithProtection({{"sheet", "1"}, {"password", "CBEB"}}));
+  const auto locked = document->book().sheets[0].protection;
   const std::size_t before = document->undoManager().undoCount();
   bool answered = false;
   answerNextProtectionForm(answered, QStringLiteral("Test"));
@@ -73,6 +99,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return answered && !protectedNow(); }, kWindowWaitMs));
   EXPECT_TRUE(alerts.empty()) << alerts.front();
   EXPECT_EQ(document->undoManager().undoActionName(), "Unprotect Worksheet");
+  EXPECT_EQ(document->undoManager().undoCount(), before + 1);
+
+  // Undo brings the protection back as it was, its password included.
+  EXPECT_TRUE(document->undo());
+  EXPECT_TRUE(protectedNow());
+  EXPECT_TRUE(document->book().sheets[0].protection == locked);
+  EXPECT_EQ(document->undoManager().undoCount(), before);
+}
+
+TEST_F(ProtectionWindow, AFormClosedWithoutApplyingLeavesTheSheetProtected) {
+  ASSERT_NO_FATAL_FAILURE(openWithProtection({{"sheet", "1"}, {"password", "CBEB"}}));
+  const std::size_t before = document->undoManager().undoCount();
+  bool closed = false;
+  // The right password: a form that applied it on closing would unprotect the sheet.
+  closeNextProtectionForm(closed, QStringLiteral("test"));
+  window->perform("changeEditingProtection:");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kWindowWaitMs));
+  EXPECT_TRUE(staysProtectedAndSilent());
+  EXPECT_EQ(document->undoManager().undoCount(), before);
 }
 
 TEST_F(ProtectionWindow, CancelDuringALongCheckLeavesTheSheetProtected) {
@@ -93,6 +138,8 @@
   });
   window->perform("changeEditingProtection:");
   ASSERT_TRUE(QTest::qWaitFor([&] { return answered && cancelled; }, kWindowWaitMs));
+  // A check that went on past Cancel would still end in a refusal or an unprotected sheet.
+  EXPECT_TRUE(staysProtectedAndSilent());
   EXPECT_TRUE(alerts.empty()) << alerts.front();
   EXPECT_TRUE(protectedNow());
   EXPECT_EQ(document->undoManager().undoCount(), before);
